The screenshot tool has no picture of the engine editor in a window of its own, although traders can open it that way as well as inside the designer. Add a picture of that window with an engine selected, so its layout can be reviewed too.

The tool's list of screens starts with designer.png, which opens a CDesignDialog and selects an engine in its editor's tree, and continues with designer_filters.png. The header comment names the four pictures it writes, and none of them shows CEngineWindow. That window hosts the same CEngineDialog, but in its own frame with its own title and status line. A layout fault in that frame therefore cannot be seen in designer.png, where the editor sits on a tab page.

I add an engine_editor.png entry directly after designer.png, so the two views of the editor stand side by side in the list. CEngineWindow takes the model, the page and a function that gives the designer open at that moment, or nullptr. Only one window exists at a time here, so the function returns nullptr, and that is the stand-alone case I want to show. Opening a designer as well would put a second window on the display and defeat the rule that each picture shows one window alone.

An editor without a selected engine would probably show empty value controls, so the new picture needs the same selection that designer.png makes. I move that step into a small local lambda, selectFirstEngine, which takes the editor, and both entries call it. The condition that the first top-level item must have a child still applies, so its comment moves with the code. The item selected for designer.png remains topLevelItem(0)->child(0).

With OUT_DIR set to shots, the present list gives shots/designer.png and then shots/designer_filters.png. The new list gives shots/engine_editor.png between them, and the later names do not change. A run takes a little longer because there is one more window to show. If the new picture cannot be saved, the exit status should become nonzero, as for any other screen. A check should pin down that engine_editor.png exists, is not empty and shows filled value controls.

@@ -1,8 +1,9 @@
 // Opens the designer's windows for a terminal with engines, catalogs and a running session, as a trader
 // sees them, and saves a picture of each: the screen's own rendering, on whatever X server DISPLAY names.
 //   designer_screens OUT_DIR
-// Writes OUT_DIR/designer.png (an engine selected), designer_filters.png, engines_list.png and
-// session_values.png; the terminal's files lie in OUT_DIR/terminal.
+// Writes OUT_DIR/designer.png (an engine selected), engine_editor.png (the same editor in a window of its
+// own), designer_filters.png, engines_list.png and session_values.png; the terminal's files lie in
+// OUT_DIR/terminal.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -108,14 +109,24 @@
         QString file;
         std::function<QWidget*()> open;
     };
+    // Selects the first engine in an editor's tree. Needs a first top-level item with at least one
+    // child, or child(0) is taken on a null item.
+    const auto selectFirstEngine = [](const designer::ui::CEngineDialog* editor) {
+        QTreeWidget* tree = editor->tree();
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    };
     const std::vector<Screen> screens = {
         {QStringLiteral("designer.png"),
          [&] {
              auto* window = new designer::ui::CDesignDialog(model, 0);
-             QTreeWidget* tree = window->engineEditor()->tree();
-             // Needs a first top-level item with at least one child, or child(0) is taken on a
-             // null item.
-             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+             selectFirstEngine(window->engineEditor());
+             return window;
+         }},
+        {QStringLiteral("engine_editor.png"),
+         [&] {
+             // The editor on its own: there is no open designer to report to.
+             auto* window = new designer::ui::CEngineWindow(model, 0, [] { return nullptr; });
+             selectFirstEngine(window->editor());
              return window;
          }},
         {QStringLiteral("designer_filters.png"),
